After a cross-faded switch, the piece being left goes on fading out on its own. If the set is then told to stop, pause, switch or go to volume 0 without a fade, only the current piece obeys at once, and the earlier piece stays audible until its fade runs out. An immediate request should silence the whole set, or leave just the newly chosen piece sounding after a switch. A fade time of 0 should count as immediate too. Faded requests with any other fade time, and changes to a volume above 0, should behave as they do today.

The set forwards pause, stop and volume changes to a single stream, the one at current_. That is enough while one piece sounds, but a cross-fade makes two pieces sound at the same time. switchTo calls stop(fade) on the old piece and then moves current_ to the new one. From then on the old piece finishes its fade-out by itself, because FadingStream advances fades in the real-time pass, and no later call on the set reaches it unless it becomes current again.

The gap shows when the next request is meant to act at once. Take the default fade time of 1 second and a set playing piece 0. switchTo(1, true) starts the cross-fade, and stop(false) follows 0.25 seconds later. Under the present lines currentStream() is piece 1, so piece 1 is stopped immediately, while piece 0 keeps fading for roughly another 0.75 seconds. The caller asks for silence without a fade and still hears music. pause(false) has the same hole, and so does setVolume(0, false), which mutes piece 1 only.

An immediate switch has a related problem. With three pieces, switchTo(1, true) and then switchTo(2, true) in quick succession leave pieces 0 and 1 both fading out. If switchTo(0, false) comes next, piece 2 is stopped and piece 0 becomes current, but piece 1 still sounds under it until its own fade ends. A switch without a fade should leave just the chosen piece.

I want one helper, cutOutgoing, that walks the set's streams, skips the index it is told to keep, and calls stop(false) on each of the others that is still enabled. The enabled flag is the right test, since calculateAlways only runs for enabled objects: a stream that is halfway through a fade must be enabled. Pieces at rest are probably disabled and then receive no extra call. If one happens to be enabled, stopping it again should be harmless, because it is not supposed to sound anyway.

Stopping is the right action for these pieces, even when the set is being paused. They became outgoing through switchTo, which stops the piece it leaves, so a stop is what they are already heading for. Pausing them instead would keep a place in a piece that the set has abandoned. The current piece is still paused with its own call, so a later play acts on it exactly as before.

The helper has to be a free function in the unnamed namespace that takes the vector and the kept index. A private member would read slightly better, but it needs a declaration in the class, and nothing in the interface has to change for this behaviour. Another option is to remember just the previous index, but that is not enough: as the three-piece example shows, several quick switches can leave more than one piece fading.

I also need a clear meaning for "immediate". A false fade argument is the obvious case. FadingStream additionally documents that a fade time of 0 makes every change immediate, so stop(true) on a set with fadeTime_ equal to 0 silences the current piece at once. An outgoing piece may still run at the longer fade time it was given earlier, because setFadeTime on the set passes the value to the current stream alone. A small predicate, actsAtOnce, covers both cases, so the four callers cannot drift apart. The sign of a fade time is dropped by the stream, so comparing with exactly 0 is correct for negative values as well.

switchTo needs more care than the others. It currently goes through the set's own stop, and if that starts cutting every other piece, an immediate switch back to a piece that is still fading out would stop that piece before playing it, which would probably restart it from the beginning. So switchTo should stop the current stream directly, refresh volume_ from it, move current_, and only then cut the rest with the new index kept. In the three-piece example, piece 0 is kept, piece 1 is cut, and piece 2 is already stopped. A subclass that overrides stop would no longer be called from switchTo; I know of none, but that is worth a check.

The comment above next.setTargetVolume says that the next piece was stopped or never played. That overlooks a piece that is still fading out. The conclusion still holds, because a stream that is fading out merely stores a new target volume for its next play. I will correct the wording, since the kept index exists precisely for that case.

For setVolume I limit the cut to silence. An immediate change from 200 to 100 during a cross-fade is no request to end the cross-fade, so the outgoing piece carries on as it does today. Volume 0 is different, because anything still audible contradicts it. I use SoundDevice::clampVolume to decide, so a negative value or NaN counts as silence in the same way as it does for the device. With setVolume(0, false) in the first example, piece 1 moves to 0 and piece 0 is stopped in the same call. The value kept in volume_ stays exactly what the caller passes.

An empty set needs no new handling. pause and stop return early when current_ is below 0, and switchTo throws its GameError before it touches a stream. setVolume does reach the helper with current_ at -1, but the vector is empty then, so the loop does nothing. Faded calls with a fade time other than 0 never reach the helper, so the normal cross-fade that the game uses for its background music keeps both pieces sounding.

Tests should start a cross-fade, advance part of the fade time, and check that the outgoing piece is silent right after stop(false), pause(false) and setVolume(0, false). One case should repeat the stop with fade set to true after setFadeTime(0). Another should run the three-piece sequence and check that piece 1 is silent while piece 0 keeps its place. As counterparts, setVolume(100, false) and stop(true) at a fade time of 1 second should leave the outgoing fade running.

@@ -1,16 +1,45 @@
 /*
  * Forwards each call to the stream at current_, which stays -1 until addStream makes the first
  * stream current. volume_, fadeTime_ and adjustRate_ keep what was last set. pause, stop and
- * stopAdjusting refresh volume_ from the current stream, so switchTo can carry it to the next one.
+ * stopAdjusting refresh volume_ from the current stream, as switchTo does before it carries the
+ * volume to the next one.
+ * After a cross-fade the pieces left behind finish fading out by themselves. Only a pause, stop,
+ * switch or mute that acts at once reaches them too: it cuts them off (see cutOutgoing).
  */
 #include "sound/FadingStreamSet.h"
 
 #include "scene/GameError.h"
+#include "sound/SoundDevice.h"
 
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 constexpr const char* emptySetMessage = "no streams available";
+
+using Streams = std::vector<std::unique_ptr<FadingStream>>;
+
+// True if a call made with `fade` takes effect at once: either the caller wants no fade, or the
+// set's fade time of 0 leaves none.
+bool actsAtOnce(bool fade, float fadeTime)
+{
+    return !fade || fadeTime == 0.0f;
+}
+
+// Stops the pieces that earlier switches left fading out; several quick switches can leave more
+// than one. The piece at `kept` is not touched. They are stopped even when the set is only being
+// paused, since switchTo has already given them up.
+void cutOutgoing(const Streams& streams, int kept)
+{
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        if (static_cast<int>(index) == kept) continue;
+        FadingStream& stream = *streams[index];
+        // A fade advances only while its stream is enabled, so a disabled one has none to cut.
+        if (stream.isEnabled()) stream.stop(false);
+    }
+}
 
 int randomIndexBelow(int count)
 {
@@ -42,6 +71,7 @@
 {
     if (current_ < 0) return;
     currentStream().pause(fade);
+    if (actsAtOnce(fade, fadeTime_)) cutOutgoing(streams_, current_);
     // Pausing ends a running ramp, so volume_ becomes the level the player reached.
     volume_ = currentStream().getVolume();
 }
@@ -50,6 +80,7 @@
 {
     if (current_ < 0) return;
     currentStream().stop(fade);
+    if (actsAtOnce(fade, fadeTime_)) cutOutgoing(streams_, current_);
     volume_ = currentStream().getVolume();
 }
 
@@ -62,6 +93,9 @@
 {
     volume_ = volume;
     if (current_ >= 0) currentStream().setTargetVolume(volume, fade);
+    // An immediate mute silences the whole set; at any other volume a running cross-fade goes on.
+    const bool mutes = SoundDevice::clampVolume(volume) == 0.0f;
+    if (mutes && actsAtOnce(fade, fadeTime_)) cutOutgoing(streams_, current_);
 }
 
 float FadingStreamSet::getCurrentVolume() const
@@ -111,11 +145,17 @@
     if (streams_.size() == 1) return;
     const bool wasAdjusting = currentStream().isAdjusting();
     const bool wasPaused = currentStream().isPaused();
-    // Stopping settles a running ramp, so volume_ is the volume the player has reached.
-    stop(fade);
+    // Stopping settles a running ramp, so volume_ is the volume the player has reached. The set's
+    // own stop is not used here: without a fade it would also cut the next piece, which may still
+    // be fading out from an earlier switch and should then go on from its place.
+    currentStream().stop(fade);
+    volume_ = currentStream().getVolume();
     current_ = static_cast<int>(index % streams_.size());
+    // After an immediate switch no piece but the new one may sound.
+    if (actsAtOnce(fade, fadeTime_)) cutOutgoing(streams_, current_);
     FadingStream& next = currentStream();
-    // The next piece was stopped or never played, so this only stores volume_ for the play below.
+    // The next piece is stopped, still fading out or was never played, so this only stores
+    // volume_ for the play below.
     next.setTargetVolume(volume_, true);
     next.setFadeTime(fadeTime_);
     // Stopping ended the ramp on the old piece; the ramp goes on here at the old rate.
